Several checks on context and channel errors in these tests read the error without first confirming that one exists. A regression that leaves it out would be undefined behaviour instead of a failed check. When the wrong error arrives, the output says only that a boolean was false. A failing error check should state which error arrived, or that none did, and which was wanted. The tests should also pin down which error is reported when a cancel, a deadline and a close could be confused, because callers branch on those sentinels.

The tests inspect errors in two shapes. `Err()` and `Cause()` return a `std::optional<Error>`, and the channel's `Send` and `Receive` that take a context return a `Result`. For contexts, the present checks write `child.Err()->Is(ErrCanceled())` or `child.Cause()->Message()`, which dereferences the optional before anything has shown that it holds an error.

That matters because an empty optional is exactly what a regression would produce. If `Err()` returned nothing on a done child, `operator->` on the empty optional would be undefined behaviour. The test binary might crash, or it might read garbage and go on. Neither outcome tells the reader that the error is absent.

The channel test for bounded blocking and close has the same weakness in its last line, which calls `.error()` straight on the result of `ch.Receive(Context::Background())`. If that receive ever succeeded, `error()` on a result that holds a value would be undefined as well. The test for a context ending a blocked receive and send is better, since it has `ASSERT_FALSE(r)` and `ASSERT_FALSE(s)` first. Its weakness is only the message.

The message is the second half of the problem. Suppose a blocked receive ends with "context deadline exceeded" where the test wants "context canceled". Under the present line, `r.error().Is(ErrCanceled())` is a plain bool, so GoogleTest prints the expression, an actual value of false and an expected value of true. The error that arrived is lost, although it is the first thing I would want to know.

GoogleTest already has the right tool, which is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its text on failure. With `IsError`, the same mismatch adds `got error "context deadline exceeded", want "context canceled"`. An empty optional gives `got no error, want "context canceled"` and fails in the ordinary way.

I want three small functions and not one. `IsError` takes the optional and compares by sentinel identity through `Is`. `HasMessage` takes the optional and compares text, because a cause such as "shutting down" is made on the spot in the test and has no sentinel to compare with. `FailsWith` takes a `Result<T>`, reports an unexpected success, and otherwise hands the error to `IsError`. Separate names also avoid any question of overloads between an optional and a `Result`.

An alternative is to put `ASSERT_TRUE(child.Err())` before each dereference. That removes the undefined behaviour, but it doubles the lines and still prints only a boolean when the wrong error arrives. Streaming the message after each check has the same cost and is easy to forget. The helpers belong in this file's anonymous namespace, since the need I have is here and no header has to change for it.

Where a check is an assertion today, I keep it an assertion. In the context test for the channel, each `ASSERT_FALSE` line and the `EXPECT_TRUE` line after it become a single `ASSERT_TRUE` on `FailsWith`, which demands both a failure and the right sentinel. The text checks on `Cause()` compare the same strings as before, so nothing becomes weaker.

With readable checks in place, the gaps in what is checked are cheap to fill. The first test looks at `Err()` and `Cause()` on the child, but for the grandchild it checks only `Done()`. I add both checks for the grandchild, and `Err()` for the parent after the second cancel. A further test states that both accessors are empty before cancellation and that a plain `cancel()` makes both `ErrCanceled`. The header documents this: `Cause()` is the cause given to `Cancel`, or else `Err()`.

A wrapped cause deserves its own case, because shutdown reasons usually carry a step name. With `reason` as "disk full" and a cancel with `reason.Wrap("flush")`, the child's cause must still satisfy `Is(reason)` and read "flush: disk full", while its `Err()` remains the canceled sentinel. That protects both the identity and the text on the way to the child.

For deadlines, the past-deadline context is only checked for being done today. A context created with a timeout of -1s should also say why, so I expect `ErrDeadlineExceeded` from both accessors. The opposite case is the more interesting one: a context with a one-hour timeout that is cancelled at once must report `ErrCanceled`, must not match `ErrDeadlineExceeded`, and must keep "client left" as its cause. A caller that retries on timeouts but not on cancels would depend on that difference.

In the channel, precedence follows from the order of tests in `Send` and `Receive`. With a cancelled context and capacity 1, a receive on the empty queue gives `ErrCanceled`, a send of 1 succeeds because there is room, and a send of 2 gives `ErrCanceled` because the queue is full. The next receive still yields 1. After `Close()`, both operations give `ErrChannelClosed` although the context is done too, since the closed flag is tested before the context's error is used. I also check that a send refused by a deadline leaves only the earlier item queued, and that a close ends a waiting receive and a waiting send with its own error.

The test with many senders and receivers hides an error in another way. Its odd-numbered receivers treat any failed `Receive` as the end of the stream and return quietly. If one of them stopped for some other reason, the remaining receivers might cover for it and the test would still pass. Checking `FailsWith(e, ErrChannelClosed())` at that point leaves the loop's flow as it is and makes the reason explicit. An `EXPECT_TRUE` on a worker thread is acceptable here, as the senders already use `ASSERT_TRUE` on theirs.

Timing needs some care. The new close test delays the close by 20ms so that the receive is normally already waiting, but its result is the same if the close comes first, so a slow machine cannot make it fail. The closing thread is declared after both channels, so it is joined before they are destroyed. The cases with a done context need no sleep at all, because none of those calls has to wait.

@@ -18,6 +18,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks on errors that say, when they fail, which error came and which was wanted; a missing
+// error fails the check instead of being dereferenced.
+::testing::AssertionResult IsError(const std::optional<Error>& got, const Error& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "got no error, want \"" << want.Message() << "\"";
+  }
+  if (!got->Is(want)) {
+    return ::testing::AssertionFailure()
+           << "got error \"" << got->Message() << "\", want \"" << want.Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasMessage(const std::optional<Error>& got, const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "got no error, want \"" << want << "\"";
+  }
+  if (got->Message() != want) {
+    return ::testing::AssertionFailure()
+           << "got error \"" << got->Message() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& got, const Error& want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "got success, want \"" << want.Message() << "\"";
+  }
+  return IsError(got.error(), want);
+}
 
 TEST(Context, CancelReachesChildrenAndKeepsCause) {
   auto [parent, cancel] = WithCancel(Context::Background());
@@ -27,10 +59,32 @@
   cancel.Cancel(Error::New("shutting down"));
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
-  EXPECT_TRUE(child.Err()->Is(ErrCanceled()));
-  EXPECT_EQ(child.Cause()->Message(), "shutting down");
+  EXPECT_TRUE(IsError(child.Err(), ErrCanceled()));
+  EXPECT_TRUE(HasMessage(child.Cause(), "shutting down"));
+  EXPECT_TRUE(IsError(grandchild.Err(), ErrCanceled()));
+  EXPECT_TRUE(HasMessage(grandchild.Cause(), "shutting down"));
   cancel();  // a second cancel keeps the first cause
-  EXPECT_EQ(parent.Cause()->Message(), "shutting down");
+  EXPECT_TRUE(IsError(parent.Err(), ErrCanceled()));
+  EXPECT_TRUE(HasMessage(parent.Cause(), "shutting down"));
+}
+
+TEST(Context, ErrAndCauseAreEmptyUntilDone) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EXPECT_FALSE(ctx.Err());
+  EXPECT_FALSE(ctx.Cause());
+  cancel();
+  EXPECT_TRUE(IsError(ctx.Err(), ErrCanceled()));
+  EXPECT_TRUE(IsError(ctx.Cause(), ErrCanceled()));  // no cause was given
+}
+
+TEST(Context, WrappedCauseIsStillFoundInChildren) {
+  const Error reason = Error::New("disk full");
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, child_cancel] = WithCancel(parent);
+  cancel.Cancel(reason.Wrap("flush"));
+  EXPECT_TRUE(IsError(child.Err(), ErrCanceled()));
+  EXPECT_TRUE(IsError(child.Cause(), reason));
+  EXPECT_TRUE(HasMessage(child.Cause(), "flush: disk full"));
 }
 
 TEST(Context, ChildCancelLeavesParentAlone) {
@@ -46,9 +100,20 @@
   auto [child, c2] = WithTimeout(ctx, 1h);
   EXPECT_EQ(child.Deadline(), ctx.Deadline());
   EXPECT_TRUE(child.WaitFor(5s));
-  EXPECT_TRUE(child.Err()->Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(IsError(child.Err(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(IsError(child.Cause(), ErrDeadlineExceeded()));
   auto [past, c3] = WithTimeout(Context::Background(), -1s);
   EXPECT_TRUE(past.Done());
+  EXPECT_TRUE(IsError(past.Err(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(IsError(past.Cause(), ErrDeadlineExceeded()));
+}
+
+TEST(Context, CancelBeforeTheDeadlineIsNotATimeout) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  cancel.Cancel(Error::New("client left"));
+  EXPECT_TRUE(IsError(ctx.Err(), ErrCanceled()));
+  EXPECT_FALSE(IsError(ctx.Err(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(HasMessage(ctx.Cause(), "client left"));
 }
 
 TEST(Context, ValuesShadowAndDoNotLeakUpwards) {
@@ -137,7 +202,8 @@
   // A child of a done context is done from the start.
   auto [child, child_cancel] = WithCancel(ctx);
   EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(child.Err()->Is(ErrCanceled()));
+  EXPECT_TRUE(IsError(child.Err(), ErrCanceled()));
+  EXPECT_TRUE(IsError(child.Cause(), ErrCanceled()));
 }
 
 TEST(Context, DroppedTimeoutContextsLeaveNoTimers) {
@@ -204,7 +270,8 @@
   EXPECT_EQ(ch.Receive(), 2);  // queued items survive the close
   EXPECT_EQ(ch.Receive(), 5);
   EXPECT_EQ(ch.Receive(), std::nullopt);
-  EXPECT_TRUE(ch.Receive(Context::Background()).error().Is(ErrChannelClosed()));
+  EXPECT_TRUE(FailsWith(ch.Receive(Context::Background()), ErrChannelClosed()));
+  EXPECT_TRUE(FailsWith(ch.Send(Context::Background(), 7), ErrChannelClosed()));
 }
 
 TEST(Channel, ContextEndsBlockedReceiveAndSend) {
@@ -214,14 +281,43 @@
     std::this_thread::sleep_for(20ms);
     cancel();
   });
-  auto r = ch.Receive(ctx);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrCanceled()));
+  ASSERT_TRUE(FailsWith(ch.Receive(ctx), ErrCanceled()));
   ASSERT_TRUE(ch.TrySend(1));
   auto [ctx2, cancel2] = WithTimeout(Context::Background(), 20ms);
-  auto s = ch.Send(ctx2, 2);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().Is(ErrDeadlineExceeded()));
+  ASSERT_TRUE(FailsWith(ch.Send(ctx2, 2), ErrDeadlineExceeded()));
+  EXPECT_EQ(ch.TryReceive(), 1);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);  // the refused item was not queued
+}
+
+TEST(Channel, CloseEndsWaitingReceiveAndSendWithItsOwnError) {
+  auto bg = Context::Background();
+  Channel<int> empty(1);
+  Channel<int> full(1);
+  ASSERT_TRUE(full.TrySend(1));
+  std::jthread t([&] {
+    std::this_thread::sleep_for(20ms);
+    empty.Close();
+    full.Close();
+  });
+  EXPECT_TRUE(FailsWith(empty.Receive(bg), ErrChannelClosed()));
+  EXPECT_TRUE(FailsWith(full.Send(bg, 2), ErrChannelClosed()));
+}
+
+// A done context fails only a call that would have to wait, and a closed channel reports the
+// close even when the context is done too.
+TEST(Channel, DoneContextFailsOnlyCallsThatWouldWait) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  Channel<int> ch(1);
+  EXPECT_TRUE(FailsWith(ch.Receive(ctx), ErrCanceled()));
+  EXPECT_TRUE(ch.Send(ctx, 1));
+  EXPECT_TRUE(FailsWith(ch.Send(ctx, 2), ErrCanceled()));
+  auto r = ch.Receive(ctx);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1);
+  ch.Close();
+  EXPECT_TRUE(FailsWith(ch.Receive(ctx), ErrChannelClosed()));
+  EXPECT_TRUE(FailsWith(ch.Send(ctx, 3), ErrChannelClosed()));
 }
 
 TEST(Channel, WaitNotEmptyAndFrontTakeNothing) {
@@ -261,8 +357,13 @@
         std::optional<int> v;
         if (r % 2 == 0) {
           v = ch.Receive();
-        } else if (auto e = ch.Receive(Context::Background())) {
-          v = *e;
+        } else {
+          auto e = ch.Receive(Context::Background());
+          if (e) {
+            v = *e;
+          } else {
+            EXPECT_TRUE(FailsWith(e, ErrChannelClosed()));
+          }
         }
         if (!v) return;
         got[*v].fetch_add(1);
